When an error report has to be shortened, the cut falls at a fixed byte count. If a long token or detail contains UTF-8 text, the cut can fall inside a character, so the error text or the saved token ends that piece with a broken byte sequence. A host that displays the text, or decodes it strictly, then gets a stray byte or a failure. Shortened pieces should end between UTF-8 characters and still respect the present length limit. Text that fits, plain ASCII, and bytes that are not valid UTF-8 should be reported exactly as today.

The report is assembled from pieces, and four places limit a length with `std::min`: `ErrorText::add`, the copy into `reportedTokenText`, the share of `detail` and the share of `token`. All four count bytes. That is correct for the buffer size, but none of them looks at what stands at the cut. In UTF-8 a character takes up to four bytes, so a byte count can end a piece after the first byte of a character and drop the rest.

The result matters because both outputs leave the library. The outline driver copies `reportedToken()` into the outline's `errorToken`, and the error text goes into the run state for hosts to read. A host that shows either one gets a replacement glyph at the cut, and one that decodes strictly may reject the whole string. In the error text the broken byte is also followed by `... )`, so the damage sits in the middle of the text and cannot be trimmed from its end.

This situation is reachable with an ordinary script. A token too long for the token value becomes an OTHER token, which probably leads the parser to its "parse error" report, and such a token is precisely one that has to be cut. A long quoted string in a language with accented letters is the natural case. I assume the scanner accepts bytes above 0x7F inside a string; that still has to be checked against its rules, but the cut should be right either way.

Take the message "parse error" in line 4 and a token made of a quote, the letter a, 300 times "é" and a closing quote, which is 603 bytes. Without a detail, `fixed` is 11 + 9 + 1 + 1, plus 8 for the token's brackets and dots, so 30, and `room` is 469. Each "é" begins at an even offset, so byte 468 is the first half of one and byte 469 is the second half. Today the token's share is 469 bytes and ends with a lone 0xC3.

The saved copy has the same problem with this token. Its limit is 499 bytes, byte 498 begins an "é" and byte 499 completes it, so the copy ends with half a character too. With a cut that respects characters, the saved token has 498 bytes and the share in the error text has 468. The whole error text then measures 498 bytes instead of 499, still within `maxErrorLength`.

The remedy is one function, `fittingLength`, which takes a text, its length and a limit, and answers how many bytes to keep. If the text fits, it answers the full length. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte where that character may begin. If a whole character starts there and passes the limit, the cut moves to its start; in every other case it stays at the limit.

I considered putting the rule into `ErrorText::add` alone, since every piece passes through it. That does not work, because the shares of `detail` and `token` are worked out before the call: `add` receives a length that is already cut and sees no reason to shorten it. The saved token does not pass through `ErrorText` at all. Another option is to trim an incomplete character from the end of the finished text, but the broken bytes are followed by a bracket or by the dots, so they are not at the end. Using the same function in all four places is simpler.

Not every script has to be UTF-8, so I do not want the cut to move because of bytes that only resemble it. `characterEnd` therefore requires the first byte to be a valid leading byte and all of its continuation bytes to be present within the given length. If that fails, it treats the byte as standing alone, and the cut stays where it is now. In a token consisting of 0xE9 bytes, as a single-byte encoding would write "é", the byte at the limit is not a continuation byte, so the search does not even step back.

The check is deliberately not a full validator. It does not reject three-byte or four-byte overlong forms or encoded surrogates, because the only consequence is that a cut moves back by at most three bytes. It also works on encoded characters, not on what a reader perceives as one letter, so a base letter and a separate combining accent can still be parted. Both halves are valid UTF-8 in that case, which is what a decoder needs.

There is one small side effect in the shared room. `room` is reduced by the length that the detail really takes, so a detail shortened by one to three extra bytes leaves those bytes to the token. Before, a detail that had to be cut left the token zero bytes. The actions' reports go through `failAction` and `failActionAt`, which empty the token text, so no token part is appended there, and the other callers pass no detail. The total stays within the limit in any case, so I leave this arithmetic as it is.

With the four calls replaced, `std::min` is no longer used in the changed places and `<algorithm>` has no purpose there, so I drop that include and name `<cstddef>` for `std::size_t`. The comments that speak of the cut also have to state the new rule. The class comment says characters where it means bytes, and that difference now matters, so I correct it as well.

A test should pin the 603-byte token above: the saved token is 498 bytes long, and the error text is 498 bytes long with a complete "é" before the dots. A second one should confirm that ASCII is unaffected. For "undefined" with a detail of 480 letters x in line 4, `fixed` is 23, so 476 letters are kept both before and after. Further useful cases are three-byte and four-byte characters at each possible offset from the limit, a character that ends exactly at the limit and must be kept, and the 0xE9 token, which must still be cut at the limit.

@@ -2,12 +2,13 @@
  * Builds the one error text of a parse and stores it, with its line and position, in the run
  * state. A file-scope flag lets only the first report through until resetErrorReport clears it.
  * The token is saved as well, for reportedToken. ErrorText appends the pieces and cuts any piece
- * that would pass maxErrorLength.
+ * that would pass maxErrorLength. A cut never falls inside a UTF-8 character: fittingLength moves
+ * it back to the character's start, so that hosts can decode what they are handed.
  */
 #include "script/ErrorReport.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "run/Parse.h"
@@ -21,13 +22,54 @@
 bool reported = false;
 char reportedTokenText[maxErrorLength + 1] = {};
 
-// Builds a text within maxErrorLength characters.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the byte begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t characterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// The offset after the character at text[start]. A byte whose character is not whole within
+// the length bytes of text stands alone, as in a script that is not UTF-8.
+std::size_t characterEnd(const char* text, std::size_t length, std::size_t start) {
+    const std::size_t end = start + characterLength(text[start]);
+    if (end > length) return start + 1;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!continuesCharacter(text[at])) return start + 1;
+    }
+    return end;
+}
+
+// How many of the length bytes of text to keep within limit: all when they fit, otherwise
+// limit, or up to three fewer where limit would split a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // Back from the first dropped byte to where its character may begin.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return characterEnd(text, length, start) > limit ? start : limit;
+}
+
+// Builds a text within maxErrorLength bytes, of whole UTF-8 characters where its pieces are.
 class ErrorText {
 public:
     void add(const char* text) { add(text, std::strlen(text)); }
     void add(const char* text, std::size_t length) {
         // Whatever exceeds the room is dropped, so the buffer and its terminator always fit.
-        length = std::min(length, room());
+        length = fittingLength(text, length, room());
         std::memcpy(buffer + used, text, length);
         used += length;
         buffer[used] = '\0';
@@ -56,21 +98,24 @@
     // The last byte is kept zero, so the digits stay terminated.
     std::to_chars(lineText, lineText + sizeof lineText - 1, line);
     const char* token = tokenText();
-    const std::size_t tokenLength = std::min(std::strlen(token), std::size_t{maxErrorLength});
-    std::memcpy(reportedTokenText, token, tokenLength);
-    reportedTokenText[tokenLength] = '\0';
+    const std::size_t tokenLength = std::strlen(token);
+    // The saved token has the whole buffer to itself, so it may keep more than the error text.
+    const std::size_t savedLength = fittingLength(token, tokenLength, maxErrorLength);
+    std::memcpy(reportedTokenText, token, savedLength);
+    reportedTokenText[savedLength] = '\0';
 
     std::size_t fixed = std::strlen(message) + std::strlen(" in line ") + std::strlen(lineText) + 1;
     if (detail != nullptr) fixed += std::strlen(" ()");
     if (*token != '\0') fixed += std::strlen(" ( ... )");
-    // The detail or the token is the part that may be long; it gets what is left.
+    // The detail or the token is the part that may be long; it gets what is left, short of a
+    // character that would not fit whole.
     std::size_t room = maxErrorLength > fixed ? maxErrorLength - fixed : 0;
 
     ErrorText error;
     error.add(message);
     if (detail != nullptr) {
         // The detail takes its share of the room first, and the token gets only what remains.
-        std::size_t length = std::min(std::strlen(detail), room);
+        const std::size_t length = fittingLength(detail, std::strlen(detail), room);
         room -= length;
         error.add(" (");
         error.add(detail, length);
@@ -80,7 +125,7 @@
     error.add(lineText);
     if (*token != '\0') {
         error.add(" ( ");
-        error.add(token, std::min(std::strlen(token), room));
+        error.add(token, fittingLength(token, tokenLength, room));
         error.add("... )");
     }
     error.add("\n");
